The catalogue can list its years, but nothing in the output says which books belong to a year: the years are printed as bare numbers, and `catalog` accepts only a file name. I would like to give a year, or a first and a last year, after FILE and get the books of those years, oldest first, each with its year, title, author and shelf, as they stand before the example changes anything. Years that are not whole numbers, or in the wrong order, should be refused with exit status 2 before FILE is replaced. A run with FILE alone must print what it prints today.

The program keeps two key numbers in one index. Key 1 is the title and carries "author; shelf" as its data, while key 2 is the year, a long with no data and with duplicate keys allowed. The listing of years walks key 2 in reverse and prints `e.key_number()` for each entry, so a reader sees numbers only. Two books of one year appear as the same number twice, with no hint of which books they are.

The link between the two keys does exist: it is the record value. An entry under the year and an entry under the title belong to the same book when their `rcval` is equal. That is the usual way to use a secondary key in a library like this, and an example that declares a year key but never gets from a year back to a book leaves out its main use. The need is therefore a small join, started from the command line.

At present `main` returns 2 with the usage text unless `argc` is exactly 2, so `catalog books.idx 1975` is simply refused. I accept one or two further arguments, FIRST and LAST. With FIRST alone, `argv[argc - 1]` is the same argument as `argv[2]`, so a single year becomes a span whose two ends are equal, and the listing needs no special case for selecting books. Only the heading distinguishes the two forms, because "1975 to 1975" reads badly.

I considered storing the title as data under the year key, which would make the listing a single walk. That would change what the example writes into its index file, would keep every title twice, and would make the comment about key 2 false. I also considered a third key number, but it has the same drawback and adds nothing, since the record value already ties the entries together. Reading both existing keys is enough and leaves the stored file as it is.

The listing works in three steps. It first reads the title entries into a map from record value to title. It then walks the year entries in key order, skips those below FIRST, stops at the first one above LAST, and keeps the year and title of the others. Finally it looks up each title to get its card and prints the line. Stopping early is correct because `entries` delivers the entries of a key number in key order.

I keep these steps apart on purpose. According to the library header, the spans of an `Entry` stay valid only until the next step, and the key span points into a buffer of the handle itself. A `find` in the middle of a walk could overwrite that buffer and might disturb the position as well. Copying titles into `std::string` and finishing each walk before the next call avoids the question, and for a handful of books the extra memory does not matter.

The place of the call matters too. The example goes on to change and remove a book, as its opening comment says, so a listing at the end would show a catalogue that is already altered. I put it right after the list of years, while the file still holds the books as they were added. The opening comment says so, because otherwise someone comparing the listing with the later output might be puzzled.

Take `catalog books.idx 1940`. Under the present check `argc` is 3, so the program prints the usage text and returns 2. Under the new code both ends of the span are 1940, and the book "The Long Winter" gives the line "  1940  The Long Winter (Wilder; A3)". If it is the only book of that year, the heading above it is "books of 1940: 1". With `1940 1961` the heading begins "books of 1940 to 1961:", and "Ice and Fire" (Moberg; B1) comes after "The Long Winter", because 1961 sorts after 1940.

Arguments need strict parsing, since `run` starts by removing the file. A mistyped year must not cost the user an existing index, so the years are checked in `main` before `run` is called. I use `std::from_chars` into an `int32_t` and require that it consumes the whole argument. That rejects "19x5", an empty argument and a number too large for the 32-bit year key, whereas `atoi` would quietly turn "19x5" into 19. A span such as `1975 1940` is refused as well, because an empty list would hide the mistake.

A year without books is not an error. `catalog books.idx 1800` prints "books of 1800: 0" and goes on with the rest of the demonstration, in keeping with the example's own point that an answer is not an error. If a year entry has no title under its record value, it is left out before the count is taken, so the number in the heading always agrees with the lines below it. That should not arise with the books added here.

With FILE alone the optional years stay empty, the new call is skipped, and the output is what it is today. Library failures during the listing throw `noldb3::Error` like the other throwing calls, and the handler already in `main` reports them. The usage text and the opening comment have to name the new arguments. The only callers affected are those that pass extra arguments and rely on being refused, and I do not regard that as a use to preserve.

A test should compare a plain run with its present output, then run a single year shared by two books and check that both titles appear with their cards. It should also check that a span includes both its end years, and that a year without books gives a count of 0. For the refusals, it should pass "19x5" and a reversed span together with an existing file, expect status 2, and confirm that the file's contents are untouched. The order of books within one year is probably that of their record values, but I would confirm that against the library before fixing it in a test.

@@ -1,21 +1,30 @@
 // catalog: a small library catalogue kept in one index file, written on
 // the C++ classes of noldb3.hpp.
 //
-//   catalog FILE
+//   catalog FILE [FIRST [LAST]]
 //
 // Creates FILE anew (an existing one is replaced) with the books below,
 // then reopens it shared: finds a book by its title, lists the titles in
 // order and the years newest first, changes and removes a book, and shows
 // how an answer, an error code and an exception each come back.
 //
+// Given the year FIRST, it also lists the books of that year, or those of
+// the years FIRST to LAST, as they are before the changes.
+//
 //   key 1  title        case-folded string   data: "author; shelf"
 //   key 2  year         long                 no data (duplicate keys)
 #include <noldb3.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,12 @@
     const char* author;
     int32_t year;
     const char* shelf;
+};
+
+// The years asked for on the command line, both ends included.
+struct Years {
+    int32_t first;
+    int32_t last;
 };
 
 constexpr Book kBooks[] = {
@@ -48,7 +63,36 @@
     std::printf("\n");
 }
 
-int run(const std::string& file) {
+// The books of the years asked for, oldest first. A year entry has no data:
+// the title entry under the same record value tells which book it is.
+void print_books_of(noldb3::IndexFile& f, const Years& years) {
+    std::map<int32_t, std::string> titles;  // by record value
+    for (const noldb3::Entry& e : f.entries(kTitle)) titles.emplace(e.rcval, e.key_text(KT_ISTRING));
+
+    std::vector<std::pair<int32_t, std::string>> books;  // year and title
+    for (const noldb3::Entry& e : f.entries(kYear)) {
+        if (e.key_number() > years.last) break;
+        if (e.key_number() < years.first) continue;
+        const auto title = titles.find(e.rcval);
+        if (title != titles.end()) books.emplace_back(e.key_number(), title->second);
+    }
+
+    if (years.first == years.last) {
+        std::printf("books of %d: %zu\n", years.first, books.size());
+    } else {
+        std::printf("books of %d to %d: %zu\n", years.first, years.last, books.size());
+    }
+    // The cards are looked up only now, when both walks are over.
+    std::array<std::byte, 256> card;
+    for (const auto& [year, title] : books) {
+        const auto hit = f.find(kTitle, title, 0, card);
+        std::printf("  %d  %s (%.*s)\n", year, title.c_str(),
+                    static_cast<int>(hit ? hit->copied : 0),
+                    reinterpret_cast<const char*>(card.data()));
+    }
+}
+
+int run(const std::string& file, const std::optional<Years>& years) {
     std::filesystem::remove(file);
     {
         // Closed at the end of this block, also if a call throws.
@@ -74,6 +118,8 @@
     for (const noldb3::Entry& e : f.entries_reverse(kYear)) std::printf(" %d", e.key_number());
     std::printf("\n");
 
+    if (years) print_books_of(f, *years);
+
     // An answer is not an error: the title is there already.
     if (!f.add_unique(kTitle, "winter light", 99, "copy")) std::printf("\"winter light\" is there already\n");
 
@@ -98,15 +144,36 @@
     return 0;
 }
 
+// The whole argument as a year, or nothing when it is not a number that
+// the year key can hold.
+std::optional<int32_t> parse_year(std::string_view text) {
+    int32_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return year;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalog FILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: catalog FILE [FIRST [LAST]]\n");
         return 2;
     }
+    // Checked before run(), which replaces FILE.
+    std::optional<Years> years;
+    if (argc > 2) {
+        const auto first = parse_year(argv[2]);
+        const auto last = parse_year(argv[argc - 1]);  // FIRST again when LAST is left out
+        if (!first || !last || *first > *last) {
+            std::fprintf(stderr, "catalog: FIRST and LAST are whole years, FIRST not after LAST\n");
+            return 2;
+        }
+        years = Years{*first, *last};
+    }
     try {
-        return run(argv[1]);
+        return run(argv[1], years);
     } catch (const noldb3::Error& e) {
         std::fprintf(stderr, "catalog: %s: %s\n", argv[1], e.what());
         return 1;
